The layout tests leave parts of the placement unchecked. The wrapping test for FlowLayout reads the size of one item out of three, and the TableLayout tests read some widths and a single height. The TableLayout tests also place items only in rectangles at (0, 0), so a table that ignores the rectangle's corner would pass. Nothing reads the items again after heightForWidth, which should only measure. Please have these tests check the size of every item, cover both layouts wrapping in a rectangle away from the origin, and confirm that measuring a height moves no item.

These tests fill a layout with fixed-size spacers, call setGeometry and compare the result with numbers worked out by hand. Corners are well covered, because Positions returns the top-left corner of every item and the tests compare the whole list. Sizes have no such helper, so they are read one item at a time through itemAt, and that is where the coverage becomes uneven.

In the FlowLayout wrapping test, only item 2 has its size compared, with 40 by 20. In the three-column TableLayout test, a loop compares every width with 101, but only item 2 has its height compared, with 25. The one-column test compares only the width of item 0 with 51. If the table stretched the first item of a row to the row's height of 30, the three-column test would still pass, although its own comment says that each item keeps its own height.

The second weakness is the rectangle. Both TableLayout tests call setGeometry with a rectangle that starts at (0, 0). For such a rectangle, a placement that starts at rect's corner and one that starts at zero give the same numbers. ItemListLayout documents that the placement works inside the given rectangle, so the table ought to be held to that as well.

The third weakness concerns measuring. The subclasses implement a single layoutItems that either places the items or only measures them, depending on measureOnly. The obvious mistake in such a routine is to call an item's setGeometry in both modes. The wrapping test and both table tests read positions first and call heightForWidth afterwards, and they do not look at the items again. A measurement that moves items would therefore go unnoticed.

An example shows the effect. The wrapping test places three 40 by 20 spacers at width 100, so their corners are (0, 0), (46, 0) and (0, 26). Suppose heightForWidth(200) moved items by mistake. The third spacer would jump to (92, 0), yet the returned height would still be 20 and the present checks would pass. With the new check, the corners read before and after the measurement differ, and the test fails and reports the width 200.

For sizes I add a helper named Sizes that mirrors Positions: it uses the same loop and returns a QList<QSize>. Comparing the whole list covers what the single-item checks covered, so no check is lost. The table loop with its width of 101 becomes part of the list {101, 20}, {101, 30}, {101, 25}, {101, 20}, which also pins all four heights. I could extend the loop instead, but the heights differ from item to item, so it would need a second list anyway.

For measuring I add ExpectMeasuringMovesNothing, which takes the layout and a list of widths. It records corners and sizes, calls heightForWidth at each width and compares both lists after each call. Repeating the expected lists by hand after each measurement would also work, but it would double the longest lines in each test. The helper appends the width to the failure message, so a failure shows which measurement moved something.

The order of calls matters here. The helper takes its reference from the current state of the items, so it has to run before any other heightForWidth call in the test. If an earlier measurement had already moved the items, the helper would record the wrong state and might find no difference. I therefore call it directly after the placement checks and leave the existing height checks behind it. The widths matter too: 45 and 200 give the flow layout other rows than the 100 it was placed at, and 200 gives the table two columns instead of three.

The new table case reuses the four items and the width of 300 and moves the rectangle to (10, 20). The column step stays 107, so the columns start at 10, 117 and 224, and the second row starts at 20 + 30 + 6 = 56. A table that ignored the corner would put the fourth item at (0, 36), and the comparison would fail. Sizes must be the same as at the origin, and heightForWidth(300) must still give 56, because a height does not depend on where the rectangle lies.

FlowLayout gets a similar case, in which the third item wraps inside a shifted rectangle. With a width of 110 from x = 10 and a spacing of 6, the second item starts at 56 and ends at 86. The third would start at 92 and end at 132, which is past the right edge at 120, so it has to return to x = 10, not to 0, at y = 20 + 20 + 6 = 46. I give the third item a height of 10, so the total height of 36 also shows that the last row counts with its own height.

I keep the new flow widths away from an exact fit on purpose. The existing check at width 45 gives 78 and describes an empty first row above the items, although each item is only 40 wide, so the spacing probably counts when the layout decides whether an item fits. That behaviour is already pinned through the height, and the shifted case should not depend on it. In the new case the second item fits with its spacing included, because 92 is well below 120.

All of this stays within the tests and uses only calls that QLayout already offers, so neither layout has to change. The opening comment says that geometry is read back after setGeometry, and it should now mention heightForWidth as well. In the one-column test the size list becomes {51, 20} and {51, 10}: both items share the column width of 51, as all items do in the three-column test, and each keeps its own height.

@@ -1,7 +1,7 @@
 /*
  * Checks how FlowLayout wraps items into rows and TableLayout sets them in equal-width columns, by
  * filling each with fixed-size spacers and reading back each item's top-left corner and size after
- * setGeometry.
+ * setGeometry, and again after heightForWidth, which must only measure.
  */
 #include "gui/flowlayout.h"
 #include "gui/tablelayout.h"
@@ -28,6 +28,27 @@
     return positions;
 }
 
+QList<QSize> Sizes(const QLayout& layout)
+{
+    QList<QSize> sizes;
+    for (int i = 0; i < layout.count(); ++i)
+        sizes << layout.itemAt(i)->geometry().size();
+    return sizes;
+}
+
+// Measures the layout at each width and expects every item to stay as the last setGeometry left it.
+// Call it before any other heightForWidth, since it takes the current geometries as the right ones.
+void ExpectMeasuringMovesNothing(const QLayout& layout, const QList<int>& widths)
+{
+    const QList<QPoint> positions = Positions(layout);
+    const QList<QSize> sizes = Sizes(layout);
+    for (int width : widths) {
+        layout.heightForWidth(width);
+        EXPECT_EQ(Positions(layout), positions) << "measured at width " << width;
+        EXPECT_EQ(Sizes(layout), sizes) << "measured at width " << width;
+    }
+}
+
 } // namespace
 
 TEST(FlowLayout, WrapsIntoRows)
@@ -38,12 +59,27 @@
     AddFixed(layout, {{40, 20}, {40, 20}, {40, 20}});
     layout.setGeometry(QRect(0, 0, 100, 200));
     EXPECT_EQ(Positions(layout), (QList<QPoint>{{0, 0}, {46, 0}, {0, 26}}));
-    EXPECT_EQ(layout.itemAt(2)->geometry().size(), (QSize(40, 20)));
+    EXPECT_EQ(Sizes(layout), (QList<QSize>{{40, 20}, {40, 20}, {40, 20}}));
+    // Both widths break the rows differently from the 100 used above.
+    ExpectMeasuringMovesNothing(layout, {45, 200});
     EXPECT_EQ(layout.heightForWidth(100), 46);
     EXPECT_EQ(layout.heightForWidth(200), 20);
     EXPECT_EQ(layout.heightForWidth(45), 20 + 6 + 20 + 6 + 20 + 6);  // each item on a row of its own, below an empty first row
     EXPECT_TRUE(layout.hasHeightForWidth());
     EXPECT_EQ(layout.expandingDirections(), Qt::Vertical);
+}
+
+TEST(FlowLayout, WrapsToTheLeftEdgeOfTheRectangle)
+{
+    FlowLayout layout(nullptr, 0, 6);
+    AddFixed(layout, {{40, 20}, {30, 20}, {40, 10}});
+    // From x = 10 the second item starts at 10 + 40 + 6 = 56; a third would end at 92 + 40 = 132,
+    // past the right edge at 120, so it goes back to x = 10 at y = 20 + 20 + 6 = 46.
+    layout.setGeometry(QRect(10, 20, 110, 100));
+    EXPECT_EQ(Positions(layout), (QList<QPoint>{{10, 20}, {56, 20}, {10, 46}}));
+    EXPECT_EQ(Sizes(layout), (QList<QSize>{{40, 20}, {30, 20}, {40, 10}}));
+    ExpectMeasuringMovesNothing(layout, {110, 200});
+    EXPECT_EQ(layout.heightForWidth(110), 20 + 6 + 10);
 }
 
 TEST(FlowLayout, AnItemWiderThanTheRowStartsANewRow)
@@ -76,12 +112,25 @@
     // own height.
     layout.setGeometry(QRect(0, 0, 300, 200));
     EXPECT_EQ(Positions(layout), (QList<QPoint>{{0, 0}, {107, 0}, {214, 0}, {0, 36}}));
-    for (int i = 0; i < layout.count(); ++i)
-        EXPECT_EQ(layout.itemAt(i)->geometry().width(), 101) << i;
-    EXPECT_EQ(layout.itemAt(2)->geometry().height(), 25);
+    EXPECT_EQ(Sizes(layout), (QList<QSize>{{101, 20}, {101, 30}, {101, 25}, {101, 20}}));
+    // At 200 there are only two columns, so placing there would move the third item.
+    ExpectMeasuringMovesNothing(layout, {200, 300});
     EXPECT_EQ(layout.heightForWidth(300), 56);
     // Two columns at 200, one row each pair: rows 30 and 25 high.
     EXPECT_EQ(layout.heightForWidth(200), 30 + 6 + 25);
+}
+
+TEST(TableLayout, PlacesInsideTheRectangle)
+{
+    TableLayout layout(nullptr, 0, 6);
+    AddFixed(layout, {{90, 20}, {100, 30}, {80, 25}, {70, 20}});
+    // The corner (10, 20) shifts every item: columns start at 10, 10 + 107 = 117 and 117 + 107 =
+    // 224, and the second row at 20 + 30 + 6 = 56. Sizes and height do not depend on the corner.
+    layout.setGeometry(QRect(10, 20, 300, 200));
+    EXPECT_EQ(Positions(layout), (QList<QPoint>{{10, 20}, {117, 20}, {224, 20}, {10, 56}}));
+    EXPECT_EQ(Sizes(layout), (QList<QSize>{{101, 20}, {101, 30}, {101, 25}, {101, 20}}));
+    ExpectMeasuringMovesNothing(layout, {200, 300});
+    EXPECT_EQ(layout.heightForWidth(300), 30 + 6 + 20);
 }
 
 TEST(TableLayout, NarrowerThanItsWidestItemGivesOneColumn)
@@ -91,7 +140,8 @@
     AddFixed(layout, {{90, 20}, {60, 10}});
     layout.setGeometry(QRect(0, 0, 50, 100));
     EXPECT_EQ(Positions(layout), (QList<QPoint>{{0, 0}, {0, 24}}));
-    EXPECT_EQ(layout.itemAt(0)->geometry().width(), 51);
+    EXPECT_EQ(Sizes(layout), (QList<QSize>{{51, 20}, {51, 10}}));
+    ExpectMeasuringMovesNothing(layout, {50, 200});
     EXPECT_EQ(layout.heightForWidth(50), 34);
 }
 
